Loading a settings file says nothing when it goes wrong. If the file cannot be read, the window stays as it was and the user is not told why. If the file breaks off or is malformed partway, the fields before that point are applied and the rest are silently missing. The warning about a dropped top folder even claims that the other settings were loaded.

Please warn about an unreadable file, giving the reason and the path. For a partly read file, the status line should say how far reading got and which setting stopped it. The top folder warning should be truthful then too.

LoadSettings passes a SystemError to LoadSettingsFile and gets a SettingsApplied back, but it looks at only one member of that result, dropped_top_folder. The error is filled in and then forgotten, and fields_read is never consulted. So the function already holds everything the user needs to know about a bad file, and it drops that information on the floor.

There are two separate cases behind the silence. With fields_read at -1 nothing was applied, and the error says why. With a count from 0 upwards that does not fall on the end of a group of fields, the front of the file was applied and the rest was not. The first case is a failure of the whole action. The second is a partial success, which the settings code allows on purpose.

For the unreadable file I want a modal warning, because the user asked for something and got nothing. SaveSettings already does this when a save fails, with the words "Error when attempting to save settings: " followed by the system's description. Loading should read the same way, so I put that sentence into one small function, FailureText, which takes the verb. The text for a failed save stays exactly as it is, including the special case for code -1. The load message also gives the path, since the program loads the settings saved for the next run at start-up without the user picking a file, and a bare reason would then not say which file is meant.

For the partly read file I prefer the status line to a second modal window. The fields that could be read are in use, and the user can go on working, so there is nothing to acknowledge. A modal message would also interrupt every start-up for as long as a damaged default file lies in the data folder. The line is short: how many fields were read, how many the file should have held, and the name of the field where reading stopped.

The settings library supplies all of those parts. ExpectedSettingsFields gives the end of the group that the next field belongs to, and kSettingsFieldTable gives the field names in file order. The index fields_read therefore names the first field that was not read, because the table counts from 0 while the fields count from 1. I include settings_file.h directly, as this file now uses its declarations itself and should not lean on another header for them.

That index has to stay inside the table. The only count that would run past the end is the full fifteen, and IsCompleteSettingsRead returns true for it, so PartReadText is never called with that value. I test with IsCompleteSettingsRead rather than the complete member, whose comment speaks of "seven fields, or all of them". A file with fourteen fields is also whole, and I do not want to depend on how that comment is to be understood.

Take a file that holds four good fields and then ends. Under the present lines its fields are applied, the boxes are refreshed, and the user sees no remark at all. Under the new lines the status line reads: Settings read: 4 of 7 ("top folder only" is missing or malformed). An empty file gives 0 of 7 and names "top folder". A file cut short after nine fields gives 9 of 14 and names "site root folder".

Now take a file that exists but may not be opened. Today ShowChoices runs on unchanged choices, and the focus goes back to its default place, which looks the same as a load that happened to change nothing. With the change a warning titled "Load settings" gives the system's description, then the path, then the sentence that the current settings are kept. That sentence is true, because a count of -1 means that nothing was applied.

The warning from TellDroppedTopFolder needs care as well. It always ends with "The other settings were loaded.", which is false when the file broke off after, say, its second field. I build the whole message in a helper, DroppedTopFolderMessage, that takes its last sentence as an argument. TellDroppedTopFolder keeps its signature and its wording for files read whole, while the partial case ends the warning with the same count that the status line shows. The test that tells a file from a missing folder moves along unchanged.

The order inside LoadSettings matters. TopFolderChanged is documented as clearing the status line when the top folder may have changed, so a report written before it could vanish at once. I therefore leave ShowChoices, TopFolderChanged and UpdateExcludedSubfoldersState where they are and report after all three. A comment says so, since moving the report up would look like a harmless tidy-up. Whether anything later during start-up clears the status line still has to be checked; the worst outcome would be the silence there is today.

The helpers sit in an unnamed namespace, not in the class. None of them needs the presenter's state: they turn a path, an error or a count into text, and the caller hands the result to view_. This also leaves the class declaration alone. The branches exclude one another, so one load shows at most one modal message, and a cancelled dialog still reports nothing because the path is empty.

Tests should pin down four results with a recording view. An unreadable file gives exactly one warning that holds the path, and the choices stay equal to those before. A four-field file with an existing top folder gives the status text above and no message. A two-field file naming a missing folder gives one message that contains 2 of 7 and does not contain "The other settings were loaded." A whole seven-field file with a missing folder keeps the present wording, and without that fault it reports nothing.

@@ -5,8 +5,47 @@
 #include "core/app/settings_choices.h"
 #include "core/platform/path.h"
 #include "core/settings/catalogue_texts.h"
+#include "core/settings/settings_file.h"
 
 namespace qvn::app {
+
+namespace {
+
+constexpr const char* kLoadTitle = "Load settings";
+
+// action is "save" or "load".
+std::string FailureText(const std::string& action, const SystemError& error) {
+  return "Error when attempting to " + action + " settings: " + error.description;
+}
+
+// For a settings file of which nothing could be read. The path is given
+// because the file loaded at start-up was not chosen by the user.
+Message UnreadableMessage(const std::string& path, const SystemError& error) {
+  return {FailureText("load", error) + "\r\n" + path + "\r\n\r\nThe current settings are kept.",
+          kLoadTitle, Icon::kWarning};
+}
+
+// How far a settings file was read, and the field that ended the reading.
+// fields_read is 0 or more and not the end of a group of fields, so the
+// table always has a next field.
+std::string PartReadText(int fields_read) {
+  const SettingsField& next = kSettingsFieldTable[fields_read];
+  return "Settings read: " + std::to_string(fields_read) + " of " +
+         std::to_string(ExpectedSettingsFields(fields_read)) + " (\"" + std::string(next.name) +
+         "\" is missing or malformed)";
+}
+
+// Why the file's top folder was not taken; others says what became of the
+// other settings.
+Message DroppedTopFolderMessage(const std::string& folder, const std::string& others) {
+  std::string file = folder;
+  while (!file.empty() && file.back() == kSeparator) file.pop_back();
+  const std::string what = DoesFileExist(file) ? "is a file, not a folder" : "does not exist";
+  return {"The top folder in the settings file " + what + ":\r\n" + folder + "\r\n\r\n" + others,
+          kLoadTitle, Icon::kWarning};
+}
+
+}  // namespace
 
 void MainPresenter::SettingsChosen() {
   if (!startup_completed_) return;
@@ -58,7 +97,7 @@
     // Code -1: a text the file cannot hold, described in full.
     const std::string text = error.code == -1
                                  ? error.description
-                                 : "Error when attempting to save settings: " + error.description;
+                                 : FailureText("save", error);
     view_.ShowMessage({text, "Save settings", Icon::kWarning});
     return;
   }
@@ -70,6 +109,8 @@
 
 // Applies the fields that could be read (see ApplySettings); a cancelled
 // dialog or a file that cannot be read leaves the choices as they were.
+// A file that cannot be read gets a message; for one read only in part the
+// status line says how far.
 void MainPresenter::LoadSettings(std::string path) {
   if (path.empty()) path = ChooseSettingsFile(false);
   if (!path.empty()) {
@@ -78,22 +119,28 @@
     const std::string before = choices_.top_folder;
     SystemError error;
     const SettingsApplied applied = LoadSettingsFile(path, choices_, &error);
+    // The report comes last: TopFolderChanged may clear the status line.
     ShowChoices();
     TopFolderChanged(before);
     if (startup_completed_) UpdateExcludedSubfoldersState();
-    if (!applied.dropped_top_folder.empty()) TellDroppedTopFolder(applied.dropped_top_folder);
+    const std::string& dropped = applied.dropped_top_folder;
+    if (applied.fields_read < 0) {
+      view_.ShowMessage(UnreadableMessage(path, error));
+    } else if (!IsCompleteSettingsRead(applied.fields_read)) {
+      const std::string part_read = PartReadText(applied.fields_read);
+      SetStatus(part_read);
+      if (!dropped.empty()) view_.ShowMessage(DroppedTopFolderMessage(dropped, part_read + "."));
+    } else if (!dropped.empty()) {
+      TellDroppedTopFolder(dropped);
+    }
   }
   SetDefaultFocus();
 }
 
-// The rest of the file is applied; the top folder box is left empty.
+// For a file read whole: the rest of it is applied; the top folder box is
+// left empty.
 void MainPresenter::TellDroppedTopFolder(const std::string& folder) {
-  std::string file = folder;
-  while (!file.empty() && file.back() == kSeparator) file.pop_back();
-  const std::string what = DoesFileExist(file) ? "is a file, not a folder" : "does not exist";
-  view_.ShowMessage({"The top folder in the settings file " + what + ":\r\n" + folder +
-                         "\r\n\r\nThe other settings were loaded.",
-                     "Load settings", Icon::kWarning});
+  view_.ShowMessage(DroppedTopFolderMessage(folder, "The other settings were loaded."));
 }
 
 // Dialogs open where the last settings file was, else in the data folder
